PBS calls should give their proper answer even when the host has no memory to spare. Today, creating an entry copies the whole port list before deciding whether the entry is refused, whether because a single-port entry does not get exactly one distinct port or because the PBS table is full. Adding ports copies the whole list too, including ports the entry already holds. A long list can therefore run out of memory where the answer needs none. Refused calls and additions that change nothing should take no memory. Statuses and stored ports stay the same.

The documented contract of the API ranks its checks: existence, then range, then capacity. The status for exhausted host memory is a separate matter, meant for calls that really need memory. `pbs_create` and `pbs_add_ports` blur this, because both build a `std::set<uint32_t>` from the caller's complete port list before they have decided whether the call can succeed. I want the decision to come first and the allocation to come last.

In `pbs_create` the cause is `is_full_size`, which takes a finished set and asks for its size. The set has to exist before the range check can run, and it also exists before `has_room` is asked. Take a single-port entry with the ports {5,6}. The present code builds a set of two elements, sees that its size is not 1, returns `kOutOfRange` and frees both nodes. With a list of a million distinct ports it builds a million nodes for the same answer, and if the heap gives out on the way, `bad_alloc` is thrown instead of `kOutOfRange` being returned.

The question `is_full_size` asks does not need a set. A list names exactly one distinct port when it is not empty and every element equals the first. `std::all_of` over the caller's array answers that without memory and stops at the first mismatch. For {5,6} it compares 5 with 5, then 6 with 5, and the function returns false. For {5,5} it returns true, as it does today, and an empty list fails through the `first != end` test, which also keeps `*first` from being read when there is no first element. Types other than `kSinglePort` return true at once, so an empty list remains acceptable for them.

With that in place, the set in `pbs_create` can move below both checks. A multi-port entry with {1,2,3} offered to a full table currently costs three nodes before `kNoResources`; afterwards it costs none. The order of the two refusals stays as it is, range before room, so a single-port entry with {5,6} offered to a full table still gets `kOutOfRange`. The stored set is still built from the same range, so it is still sorted and free of repeats.

`pbs_add_ports` has a second form of the problem. Its comment says that memory is taken for the new ports alone, but `added` is built from everything listed, including what the entry already holds. For a multi-port entry holding {3,5,9} and a list {3,5,11}, `added` has three elements, `merge` moves only 11 across, and 3 and 5 are thrown away with the temporary. With the new lines, held ports are filtered out on the way in, `added` is just {11}, and the entry ends up as {3,5,9,11} in both cases. If the list is {3,5}, `added` stays empty and the call succeeds without a node being allocated.

The single-port rule in the same function uses `std::includes`, which needs sorted ranges and is thus another reason the set is built so early. Asking whether all listed ports are held gives the same result directly on the unsorted array. An entry holding {7} accepts {7} and {7,7}, refuses {8} and {7,8}, and accepts an empty list, since both `std::includes` and `std::all_of` are true for nothing.

I considered dropping the temporary set and inserting straight into `pbs->ports`. That would be shorter, but an allocation failing halfway would leave some of the ports in the entry, and the operations promise that `bad_alloc` is thrown before anything has changed. Collecting the missing ports first and then calling `merge`, which only relinks nodes, keeps that promise. The comment on `merge` has to change, though: ports already held no longer stay behind, because none get into `added`.

`pbs_delete_ports` already has the predicate I need, as a local lambda called `is_held`. Rather than write it a second time, I put it into a small helper, `held_by`, which both functions use. The deletion logic itself is untouched, and it needs no memory today either.

The price is one more lookup per listed port in `pbs_add_ports`: each port is looked up in the entry while filtering, and the ones that remain are placed again by `merge`. Both are logarithmic in the size of the entry, and in return held ports no longer cost an allocation and a release. I consider that a fair trade. `std::inserter` needs `<iterator>`, so I include it explicitly.

Tests should pin the statuses for {5,5}, {5,6} and an empty list on single-port creation, the precedence of range over a full table, and the mixed addition above. The new guarantee is best checked with a replaced `operator new` that throws: under it, a refused creation must return its own status, and adding ports that are all held must return `kSuccess`. A list with one new port must still throw there and leave the entry's ports as they were.

@@ -1,7 +1,11 @@
 // What rules may point at: PBS entries and flow counters. Both can go while rules name them; such
 // rules then forward nowhere or count nothing.
+//
+// Memory is taken last and only for what is new: a call that is refused or changes nothing takes
+// none, and so gets its proper status even when the host has no memory left.
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/switch/state.h"
 
@@ -11,10 +15,23 @@
 // An entry of this type must hold exactly one port. Every other type takes any number.
 constexpr uint32_t kSinglePort = 0;
 
-bool is_full_size(uint32_t entry_type, const std::set<uint32_t> &ports) {
-    // Counts distinct ports, since the set has already dropped repeats. A single-port entry given
-    // {5,5} passes as one port, while one given {5,6} or none fails.
-    return entry_type != kSinglePort || ports.size() == 1;
+// Whether an entry can be made of the ports listed for it. This looks at the caller's list as it
+// is, without a sorted copy.
+bool is_full_size(const zv_acl_pbs_entry_t &entry) {
+    if (entry.entry_type != kSinglePort) {
+        return true;
+    }
+    // Repeats count once. A single-port entry given {5,5} passes as one port, while one given
+    // {5,6} or none fails.
+    const uint32_t *first = entry.ports;
+    const uint32_t *end = first + entry.port_count;
+    const auto is_same = [first](uint32_t port) { return port == *first; };
+    return first != end && std::all_of(first, end, is_same);
+}
+
+// A predicate on ports: whether the entry holds them. It must not outlive the entry.
+auto held_by(const Pbs &pbs) {
+    return [&pbs](uint32_t port) { return pbs.ports.contains(port); };
 }
 
 // An entry is known only in its own virtual switch.
@@ -29,14 +46,14 @@
 
 zv_status_t pbs_create(Switch &sw, uint8_t switch_id, const zv_acl_pbs_entry_t &entry,
                        uint32_t *pbs_id) {
-    // The set sorts the ports and drops repeats before the size check and before it is stored.
-    std::set<uint32_t> ports(entry.ports, entry.ports + entry.port_count);
-    if (!is_full_size(entry.entry_type, ports)) {
+    if (!is_full_size(entry)) {
         return kOutOfRange;
     }
     if (!sw.pbs.has_room(sw.config.pbs_entries)) {
         return kNoResources;
     }
+    // Only now are the ports copied. The set sorts them and drops repeats.
+    std::set<uint32_t> ports(entry.ports, entry.ports + entry.port_count);
     *pbs_id = sw.pbs.add({switch_id, entry.entry_type, std::move(ports)});
     return kSuccess;
 }
@@ -47,17 +64,21 @@
     if (pbs == nullptr) {
         return kEntryNotFound;
     }
-    // Memory is taken for the new ports alone: an entry may have any number of others.
-    std::set<uint32_t> added(entry.ports, entry.ports + entry.port_count);
+    const uint32_t *first = entry.ports;
+    const uint32_t *end = first + entry.port_count;
+    const auto is_held = held_by(*pbs);
     // A single-port entry only accepts ports it already holds, so it never grows past one. For
     // example, holding {7}, adding {7} succeeds and changes nothing, while adding {8} is out of
-    // range. std::includes needs sorted ranges, which both sets are.
-    if (pbs->entry_type == kSinglePort &&
-        !std::includes(pbs->ports.begin(), pbs->ports.end(), added.begin(), added.end())) {
+    // range.
+    if (pbs->entry_type == kSinglePort && !std::all_of(first, end, is_held)) {
         return kOutOfRange;
     }
-    // merge moves the nodes over from added without allocating again. Ports already held stay
-    // behind in added.
+    // Memory is taken only for ports that are not held yet, and before the entry changes: if it
+    // runs out, the entry is still as it was.
+    std::set<uint32_t> added;
+    std::remove_copy_if(first, end, std::inserter(added, added.end()), is_held);
+    // merge moves the nodes over from added without allocating again. None stay behind, since
+    // added has no port that the entry holds.
     pbs->ports.merge(added);
     return kSuccess;
 }
@@ -70,7 +91,7 @@
     }
     const uint32_t *first = entry.ports;
     const uint32_t *end = first + entry.port_count;
-    const auto is_held = [pbs](uint32_t port) { return pbs->ports.contains(port); };
+    const auto is_held = held_by(*pbs);
     // A single-port entry may not lose the one port it holds, so it never becomes empty. Ports it
     // does not hold are simply ignored.
     if (pbs->entry_type == kSinglePort && std::any_of(first, end, is_held)) {
